The ADF standby line can show a frequency in the wrong form. When the ADF mode switches between normal and extended while the standby frequency stays the same, the line keeps its old text, so 1344.5 kHz still reads as " 344", or the reverse. The line should follow the mode at its next refresh and report that refresh to the host as a rewrite. The units highlight should also fit the form shown: in the normal form it currently runs two characters past the end of the text. The NAV and COM standby lines must behave as before.

The ADF standby line draws one pair of held words, `adf` and `extension`, in one of two forms, and `adfExtendedMode()` decides which. The present `adfStandbyLine` consults that mode only inside the `formatAdfFrequency` call, which runs after `guardAdmits` has already let the refresh through. The guard compares just the two words. If the mode changes and the words do not, the guard sees nothing new, the callback returns `kUnchanged`, and the text keeps the old form until something else forces a rewrite.

Take `adf` 0x0344 with `extension` 0x0105, which is 1344.5 kHz. Refreshed in normal mode, the line shows " 344". If the mode then becomes extended, the next call passes the same two words to `guardAdmits`, gets false and returns 0.0, so " 344" stays on the display. With the mode taken into account, that same call writes "1344.5" and returns 1.0, and the call after it returns 0.0 again. In the other direction, "1344.5" now becomes " 344" at the first refresh after the mode goes back to normal. This matters because the stale text hides the thousands digit and the tenths of a frequency the unit really holds, or shows them in a mode that does not use them.

The comment above the callback describes this behaviour, saying that the form is the mode's at the moment of a rewrite. I read that as an account of what the code does rather than a reason to keep it. `adfExtendedMode` is documented as read afresh at every use so that the standby follows the radio's mode, and a line that keeps the old form does not follow it. Both that comment and the one at the top of the file have to be reworded, since a mode change becomes a third reason to rewrite.

The fix needs a record of the form last shown. I keep it as a file-local bool, `adfShownExtended`, and compare it with the current mode before asking the guard. When they differ, I set `RefreshGuards.adf.stale` and store the new mode. Stale is the state that a guard reset uses, and no held value matches it, so `guardAdmits` then lets the same two words through and records them as usual. The stored mode can be updated right there, because the rewrite is certain to follow in the same call.

I considered folding the mode into the extension argument of `guardAdmits` as a spare high bit. That needs no new state, but the guard's `extension` field is meant to hold the ADF extension word, and an odd word with that bit already set could be mistaken for the other mode. Adding a mode field to `RefreshGuard` would be tidy, but it changes a shared struct and the comparison behind it for the sake of one line out of four. Calling `resetRefreshGuards()` would work too, but it would make the NAV1, NAV2 and COM lines rewrite and return 1.0 when nothing about them has changed.

The highlight depends on the form as well. With `AdfStandbyUnits` selected, the present code always calls `setHighlight(line, 3, 5)`. In "1344.5" that covers the units digit, the point and the tenths, which is right. In " 344" the characters run from 0 to 3, so positions 4 and 5 do not exist, and the existing comment admits as much. Once the line switches form by itself, the text and the highlight should be chosen for the same form, so the units become 3 to 3 in the normal form and stay 3 to 5 in the extended one.

The hundreds and tens need no such distinction. Characters 0 to 1 exist in both forms, as the thousands digit or the leading space followed by the hundreds digit, and character 2 is the tens digit in both. I move the selection switch into a small helper, `highlightAdfField`, which takes the form as a parameter. The callback then reads the mode once and passes the same value to the formatter and to the helper, so the two cannot disagree within one refresh.

The edge cases are mild. If the mode flips and flips back between two refreshes, the stored form still matches and no rewrite happens, which is correct because the text on display is still right. If a guard reset and a mode change fall together, the guard is simply stale once and the line rewrites once. `adfShownExtended` starts false; if the first refresh finds the extended mode, the mismatch marks the guard stale, which only asks for the rewrite that a first refresh should make anyway. The default for two zero words is still applied before the guard is asked.

For a caller, two results differ. The first refresh after a mode change returns 1.0 where it used to return 0.0 with unchanged words, and the units highlight in the normal form ends at 3 instead of 5. Any existing test that fixes either of those old values would need checking, since it would be recording the behaviour being corrected.

A test should hold 0x0344 and 0x0105, refresh in normal mode, switch to extended and expect "1344.5" with 1.0, then expect 0.0 on the following refresh, and repeat the steps in the opposite direction. With `AdfStandbyUnits` selected, it should expect the highlight 3 to 3 in normal form and 3 to 5 in extended form, including straight after a mode switch without a guard reset. It is also worth checking that a settled NAV or COM standby line still returns 0.0 when only the ADF mode changes.

@@ -1,7 +1,8 @@
 // The standby frequencies the unit holds. A standby line works only when its
-// held values differ from what it last showed, or after a refresh-guard
-// reset; then it rewrites the text and takes its highlight from the
-// selection. Its result tells the host whether it rewrote.
+// held values differ from what it last showed, after a refresh-guard reset,
+// or, for the ADF line, when the ADF mode has changed; then it rewrites the
+// text and takes its highlight from the selection. Its result tells the host
+// whether it rewrote.
 #include "cdu/cdu_records.h"
 #include "cdu/cdu_routines.h"
 #include "cdu/line_text.h"
@@ -12,6 +13,10 @@
 
 constexpr double kRewritten = 1.0;
 constexpr double kUnchanged = 0.0;
+
+// The form the ADF line last showed. Its refresh guard holds only the two
+// standby words, so a change of mode is noticed here.
+bool adfShownExtended = false;
 
 // A 0 word is no frequency: the radio's default takes its place, in the held
 // word itself, so the first refresh shows the defaults.
@@ -39,6 +44,30 @@
     return kRewritten;
 }
 
+// Highlights the selected ADF field in a text of the given form. The units
+// run to the tenths in "1344.5"; in " 344" they are the last character.
+void highlightAdfField(StringElement& line, bool extended)
+{
+    switch (Selection) {
+    case AdfStandbyHundreds:
+        setHighlight(line, 0, 1);  // with the thousands
+        break;
+    case AdfStandbyTens:
+        setHighlight(line, 2, 2);
+        break;
+    case AdfStandbyUnits:
+        if (extended) {
+            setHighlight(line, 3, 5);  // with the tenths
+        } else {
+            setHighlight(line, 3, 3);
+        }
+        break;
+    default:
+        clearHighlight(line);
+        break;
+    }
+}
+
 }  // namespace
 
 double GAUGE_CALL nav1StandbyLine(double)
@@ -59,7 +88,8 @@
                             ComStandbyWhole, ComStandbyFraction);
 }
 
-// The form (normal or extended) is the ADF mode's at the moment of a rewrite.
+// The form (normal or extended) is the ADF mode's at every refresh: a change
+// of mode rewrites the line even when both words stand as they were.
 // Only both words 0 is no frequency: adf 0 with an extension is 1000.0 to
 // 1000.9 kHz.
 double GAUGE_CALL adfStandbyLine(double)
@@ -69,26 +99,18 @@
     if (adf == 0 && extension == 0) {
         adf = kAdfDefault;
     }
+    bool extended = adfExtendedMode();
+    if (extended != adfShownExtended) {
+        RefreshGuards.adf.stale = true;  // the same words need the other form
+        adfShownExtended = extended;
+    }
     if (!guardAdmits(RefreshGuards.adf, adf, extension)) {
         return kUnchanged;
     }
     StringElement& line = textLines[LineAdfStandby];
     LineText text;
-    formatAdfFrequency(text, adf, extension, adfExtendedMode());
+    formatAdfFrequency(text, adf, extension, extended);
     writeElementText(line, text);
-    switch (Selection) {
-    case AdfStandbyHundreds:
-        setHighlight(line, 0, 1);  // with the thousands
-        break;
-    case AdfStandbyTens:
-        setHighlight(line, 2, 2);
-        break;
-    case AdfStandbyUnits:
-        setHighlight(line, 3, 5);  // with the tenths; past the end in the normal form
-        break;
-    default:
-        clearHighlight(line);
-        break;
-    }
+    highlightAdfField(line, extended);
     return kRewritten;
 }
